The skinned dialog's tests show a given dialog successfully at most once, so nothing checks what happens when the same dialog is run again. A leftover size, result or focus target from an earlier run would go unnoticed, as would a dialog left unusable by a skin that failed to load. I want repeated runs covered: each takes its own skin's size, its own result and its own initial focus, and a failed load neither shows the dialog nor spoils later runs. The tests should also check that the dialog reports itself as modal while its loop runs, and not before or after.

CXPDialog keeps its state in the object: the loaded skin, the loop, the result, and the window that is to get the first focus. ShowModal is an ordinary member function and nothing in its declaration limits it to one call, so a program can keep one dialog and run it several times. Any of those members could then carry a value from one run into the next.

The present tests do not reach that situation. CloseRequestEndsWithOne creates a dialog, runs it once, expects 1 and destroys it. The focus test also makes a single run, with field as the target. The test for missing and broken skins does call ShowModal twice on one dialog, but both calls are meant to throw, so it ends without learning whether the dialog still works afterwards.

I want these gaps closed in the tests only. As far as the header shows, the dialog already promises what I need: ShowModal loads the skin it is given, blocks until EndModal, and throws before showing anything when the skin is missing or broken. I have not confirmed in the implementation that a second run resets everything, but the declared behaviour leaves no room for another outcome, so the new expectations should hold as the program stands.

The modal state is best checked in RunWith, because that helper already wraps the whole run. Today it hands the action straight to WhenLoopRuns and returns whatever ShowModal returns. I can expect IsRunningModal to be false on entry, true just before the action, and false again once ShowModal has returned. Every test that goes through the helper then gets the check, which is better than one separate test that looks at a single easy case.

The true case is safe to expect at that point. IsRunningModal asks whether loop_ exists and is running, and WhenLoopRuns executes the action from inside the next event loop, which here is the dialog's own. After ShowModal returns, it does not matter whether the loop object has been destroyed or merely finished, since both give false. The wrapper has to own the action, so I move it into the lambda's capture and take only the dialog by reference. The dialog outlives the call.

For the size I want two skins on disk at the same time. WriteSkin always saves to skin.png, so a second call overwrites the first file. Two runs would then receive the same path, and a dialog that ignored a changed path would not be caught. An optional file name as the last parameter solves this, and its default of skin.png keeps the existing calls as they are.

The repeated-run test uses skins of 120 by 50 and 200 by 98. It runs the narrow one, then the wide one, then the narrow one again, so the window has to grow and also shrink. The results are 7, 3 and 0. Ending with 0 is deliberate: a dialog that treated 0 as no result and kept the previous value would return 3 in the last run, and the test would fail.

Inside each of those runs I wait with SettleUntil for the expected size before recording it. A window that has been on screen before may probably still have an old size notification pending, and reading the size at once could make the test depend on timing. The wait does not weaken the check, because the size is read afterwards and compared with dialog.FromDIP(size). If the size never arrives, the wait ends after its default 8 seconds, which is inside the 10 seconds of the safety net, and the comparison fails.

The close request deserves its own repetition because its result comes from the dialog and not from the caller. With the present lines the only sequence is one Close giving 1. With the new lines the same dialog gives 1 for Close, 5 for EndModal(5), and 1 for a second Close. A value of 1 that stuck would show in the second step, and a close request that worked only once would show in the third.

The focus is the subtlest part. The header says that initialFocus gets the focus on the first idle, and the class has a pending flag and a stored target for that. If the flag were not set again for a later run, the focus would probably stay on the control that had it before. So the test runs first with field and then with other. In the second run the focus must move, and it cannot pass just because the right control was already focused.

Both focus runs need the same steps: wait for HasFocus, read FindFocus, end the dialog. I put them into a local lambda that takes the wanted control and returns the focused window. The first call keeps the existing expectation that field receives the focus even though other asked for it earlier. Copying the whole RunWith call would also work, but two nearly identical blocks would hide that the target is the only difference.

Failures need checking in both orders. After the missing and broken skins, the existing test can go on to run a good skin of 80 by 40 on the same dialog, expecting it to be shown and to return 4. The opposite order matters as well, because a dialog that has already run holds a valid skin it could wrongly fall back on. A separate test runs once with result 2, asks for absent.png, expects CXPDialogException with the dialog hidden and not modal, and then runs again with result 3.

In that second failure test I check only the exception type. The message and module texts are already compared in the missing and broken skin test, and repeating them would add nothing about reuse. The calls that are meant to fail go directly to ShowModal instead of through RunWith, because the helper would register an action for a loop that never starts, and that action could then run in a later loop.

I also considered a fresh fixture class for reused dialogs, but RunWith, WriteSkin and the temporary folder are already what these cases need, so the present fixture is enough. What the tests pin down is that each run depends on its own arguments: the skin path decides the size, the caller or the close request decides the result, and the focus argument decides where typing goes. The dialog itself stays untouched.

@@ -20,11 +20,11 @@
   XPDialogTest() { CImageStore::Instance(); }  // registers the PNG handler
 
   // A skin of one colour with a black square hole at `hole`.
-  wxString WriteSkin(wxSize size, wxRect hole = wxRect()) {
+  wxString WriteSkin(wxSize size, wxRect hole = wxRect(), const wxString& name = "skin.png") {
     wxImage image(size);
     image.SetRGB(wxRect(size), kSkinColour.Red(), kSkinColour.Green(), kSkinColour.Blue());
     if (!hole.IsEmpty()) image.SetRGB(hole, 0, 0, 0);
-    const wxString path = dir_ / "skin.png";
+    const wxString path = dir_ / name;
     EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
     return path;
   }
@@ -32,9 +32,16 @@
   // Shows `dialog`, runs `action` inside its loop, and returns its result.
   int RunWith(CXPDialog& dialog, const wxString& skin, std::function<void()> action,
               wxWindow* focus = nullptr) {
-    WhenLoopRuns(std::move(action));
+    // The dialog counts as modal while its loop runs, not before or after.
+    EXPECT_FALSE(dialog.IsRunningModal());
+    WhenLoopRuns([&dialog, action = std::move(action)] {
+      EXPECT_TRUE(dialog.IsRunningModal());
+      action();
+    });
     SafetyNet net([&] { dialog.EndModal(kTimedOut); }, 10s);
-    return dialog.ShowModal(skin, focus, 255);
+    const int result = dialog.ShowModal(skin, focus, 255);
+    EXPECT_FALSE(dialog.IsRunningModal());
+    return result;
   }
 
   TempDir dir_;
@@ -57,6 +64,15 @@
     EXPECT_EQ(error.GetMessage(), "PNG file is invalid");
   }
   EXPECT_FALSE(dialog.IsShown());
+
+  // The failures leave the dialog usable: a good skin still shows.
+  bool shown = false;
+  const int result = RunWith(dialog, WriteSkin(wxSize(80, 40)), [&] {
+    shown = dialog.IsShown();
+    dialog.EndModal(4);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_TRUE(shown);
   dialog.Destroy();
 }
 
@@ -76,9 +92,40 @@
   dialog.Destroy();
 }
 
+// One dialog run several times keeps nothing of the run before.
+TEST_F(XPDialogTest, EachRunTakesItsOwnSkinAndResult) {
+  const wxSize narrow(120, 50);
+  const wxSize wide(200, 98);
+  const wxString narrowSkin = WriteSkin(narrow, wxRect(), "narrow.png");
+  const wxString wideSkin = WriteSkin(wide, wxRect(), "wide.png");
+  CXPDialog dialog(nullptr, -1, "Prompt");
+  auto expectRun = [&](const wxString& skin, const wxSize& size, int result) {
+    wxSize shownSize;
+    bool shown = false;
+    const int ended = RunWith(dialog, skin, [&] {
+      SettleUntil([&] { return dialog.GetSize() == dialog.FromDIP(size); });
+      shownSize = dialog.GetSize();
+      shown = dialog.IsShown();
+      dialog.EndModal(result);
+    });
+    EXPECT_EQ(ended, result);
+    EXPECT_EQ(shownSize, dialog.FromDIP(size));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.IsShown());
+  };
+  expectRun(narrowSkin, narrow, 7);
+  expectRun(wideSkin, wide, 3);
+  expectRun(narrowSkin, narrow, 0);
+  dialog.Destroy();
+}
+
 TEST_F(XPDialogTest, CloseRequestEndsWithOne) {
   CXPDialog dialog(nullptr, -1, "Prompt");
-  EXPECT_EQ(RunWith(dialog, WriteSkin(wxSize(80, 40)), [&] { dialog.Close(); }), 1);
+  const wxString skin = WriteSkin(wxSize(80, 40));
+  EXPECT_EQ(RunWith(dialog, skin, [&] { dialog.Close(); }), 1);
+  // That 1 belongs to its run alone; the next one ends with its own result.
+  EXPECT_EQ(RunWith(dialog, skin, [&] { dialog.EndModal(5); }), 5);
+  EXPECT_EQ(RunWith(dialog, skin, [&] { dialog.Close(); }), 1);
   dialog.Destroy();
 }
 
@@ -120,21 +167,39 @@
   dialog.Destroy();
 }
 
+// The skin of an earlier run does not stand in for one that is missing.
+TEST_F(XPDialogTest, MissingSkinFailsAfterARunToo) {
+  CXPDialog dialog(nullptr, -1, "Prompt");
+  const wxString skin = WriteSkin(wxSize(80, 40));
+  EXPECT_EQ(RunWith(dialog, skin, [&] { dialog.EndModal(2); }), 2);
+  EXPECT_THROW(dialog.ShowModal(dir_ / "absent.png", nullptr, 220), CXPDialogException);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_FALSE(dialog.IsRunningModal());
+  EXPECT_EQ(RunWith(dialog, skin, [&] { dialog.EndModal(3); }), 3);
+  dialog.Destroy();
+}
+
 TEST_F(XPDialogTest, InitialFocusArrivesOnceTheWindowIdles) {
   CXPDialog dialog(nullptr, -1, "Prompt");
   auto* field = new wxTextCtrl(&dialog, -1, "", wxPoint(8, 38), wxSize(100, 19));
   auto* other = new wxTextCtrl(&dialog, -1, "", wxPoint(8, 60), wxSize(100, 19));
   other->SetFocus();
-  wxWindow* focused = nullptr;
-  RunWith(
-      dialog, WriteSkin(wxSize(200, 98)),
-      [&] {
-        SettleUntil([&] { return HasFocus(field); });
-        focused = wxWindow::FindFocus();
-        dialog.EndModal(0);
-      },
-      field);
-  EXPECT_EQ(focused, field);
+  // Runs the dialog with the focus meant for `wanted` and returns what got it.
+  auto focusedWith = [&](wxWindow* wanted) {
+    wxWindow* focused = nullptr;
+    RunWith(
+        dialog, WriteSkin(wxSize(200, 98)),
+        [&] {
+          SettleUntil([&] { return HasFocus(wanted); });
+          focused = wxWindow::FindFocus();
+          dialog.EndModal(0);
+        },
+        wanted);
+    return focused;
+  };
+  EXPECT_EQ(focusedWith(field), field);
+  // The next run moves the focus to its own target.
+  EXPECT_EQ(focusedWith(other), other);
   dialog.Destroy();
 }
 }  // namespace
